Column lookup misreads a cell reference that names its sheet. For `Jan!B2` it takes the sheet name for column letters and answers 6800 instead of 2. For `Sheet1!B2` or `'Sales 2024'!$C$3` it answers 0, as if there were no column. A wrong but valid column number is worse than none, because a caller cannot tell it from a real one.

Please make `columnOfReference` give the column of the cell when a plain or quoted sheet name stands in front of it, for both text types it accepts. References without a sheet name must keep their present results.

`columnOfReference` answers one question: in which column does this reference lie? Both overloads hand their text to `columnOfLetters`, which starts at index 0, skips one leading `$`, and then reads ASCII letters until something else turns up. That is right for `B2` and `$B$2`, but nothing in it knows that a reference may begin with the name of a sheet.

The result depends on what the name looks like. With `Jan!B2` the loop reads J, a and n and stops at the exclamation mark. J is 10, A is 1 and N is 14, so the column becomes (10 * 26 + 1) * 26 + 14, which is 6800. That lies below the limit of 16384, so it comes back as a genuine column. `Sheet1!B2` has five letters before the digit, so it runs past the limit of three letters and gives 0. `März!C3` gives 13, because the scan stops at the ä after reading only the M.

The 0 is at least documented as meaning no column, but 6800 and 13 are plausible wrong answers. The sheet reader uses this function for the last corner of a sheet's dimension and for the `r` attribute of a cell. Those attributes normally hold bare references, so a sheet name there is probably rare, but a wrong width taken from one would be hard to trace back.

I want to find where the cell part starts before any column letter is read. A new template, `startOfCell`, returns the index just after the exclamation mark when the text begins with a complete sheet name, and 0 otherwise. `columnOfLetters` then starts from that index instead of from 0, and its handling of `$`, of the letters and of the limit applies to the cell part as it does now.

The obvious shortcut is to search for the last exclamation mark and start behind it. That goes wrong with a range that names the sheet twice: in `Jan!A1:Jan!C5` it would land on C5, although the function is about the start of the reference. Taking the first mark instead fails for a quoted name that contains one, such as `'Go!'!B2`. Reading the name by its own rules avoids both problems, and it stays a single forward scan.

A quoted name starts with an apostrophe, and an apostrophe inside it is doubled. The scan therefore steps over pairs and treats the first single apostrophe as the closing one. For `'It''s Q1'!$C$3` the closing apostrophe is at index 9 and the exclamation mark at index 10, so the cell part starts at index 11. The `$` is skipped there and C gives 3. Under the present code the very first character is an apostrophe, so the loop ends at once and the result is 0.

An unquoted name is accepted as a run of ASCII letters, digits, underscores, dots, square brackets and anything outside ASCII. The brackets are there for a workbook index in front of the sheet, as in `[1]Jan!B2`. I keep this set narrow on purpose, because each character outside it ends the name and leaves the text to be read as it is today.

That matters for error values. `#REF!A1` also has letters followed by an exclamation mark, but `#` is not in the set, so `startOfCell` returns 0, the letter loop stops at the `#`, and the result stays 0. The colon is outside the set as well, so `A1:Jan!C5` is still read from its first cell and gives 1.

Incomplete names must not be half accepted. An opening apostrophe without a closing one, an empty quoted name, or a name without an exclamation mark behind it makes `startOfCell` return 0. From there the old path applies: `Jan` alone still gives 6800, since without the mark it is simply three column letters. A text that begins with the exclamation mark has no name before it, so it also gives 0 as now. `Jan!` with nothing behind it gives 0, because no letters remain to be read.

The two overloads differ in what one element is, so the name rule has to suit both. The `QStringView` version sees UTF-16 units and the `std::string_view` version sees bytes widened as unsigned. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for an apostrophe or an exclamation mark. `März!C3` therefore gives 3 either way, although the cell part starts at index 5 in UTF-16 and at index 6 in bytes.

The comment on the byte overload says that non-ASCII bytes end the scan. Once names are read, that holds only for the column letters, so the comment has to say so. The comment on `columnOfLetters` and the description at the top of the source need the same care. The header's wording, letters at the start of a cell reference, still fits, because the letters are still read from the start of the cell part.

Both the name rule and the column loop need to recognise an ASCII letter of either case. The loop does this inline today with an uninitialised `v` and two range checks. I move those checks into a small `letterValue` that returns 1 to 26, or 0 for anything else. The loop then stops on 0, which is the same condition as its present `else` branch, and `isBareNameUnit` reuses the function.

The extra cost for ordinary references is small, which matters because the function probably runs for every cell that carries an `r` attribute. `B2` costs a look at two elements before the scan finds no exclamation mark, and the longest normal reference, `XFD1048576`, costs ten. `$B$2` ends the name scan at its first character. Nothing is allocated or copied, since only an index is passed on.

Tests should pin down `Jan!B2` as 2, `Sheet1!$C$3` as 3, `'It''s Q1'!$C$3` as 3, `'Go!'!B2` as 2 and `März!C3` as 3, each through both overloads. Beside them belong the cases that must not move: `XFD1` as 16384, `XFE1` as 0, `A1:Jan!C5` as 1, `#REF!A1` as 0, and an unclosed quote as 0. The limit should also be checked behind a name, with `Jan!XFE1` giving 0.

@@ -2,6 +2,8 @@
  * Converts between column numbers and A1 letters, resolves and writes the _xHHHH_ escapes of
  * SpreadsheetML text, and tests which texts count as plain numbers. The escaping is paired with
  * unescaping: a literal _x0041_ is written as _x005F_x0041_ and read back as _x0041_.
+ * Where the column of a reference is read, a sheet name in front of the cell, as in Jan!B2, is
+ * passed over.
  */
 #include "XlsxText.h"
 
@@ -13,6 +15,26 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The place of an ASCII letter of either case in the alphabet, from 1; 0 for anything else.
+int letterValue(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    return 0;
+}
+
+// What a sheet name may hold without being quoted. The brackets belong to a workbook index in
+// front of the name, as in [1]Jan!B2. Everything outside ASCII counts, so the bytes of UTF-8 text
+// and the units of UTF-16 text are judged alike. A # is left out, which keeps #REF! from passing
+// as a name, and so is the colon of a range.
+bool isBareNameUnit(char16_t c)
+{
+    return c >= 0x80 || letterValue(c) != 0 || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' ||
+           c == u'[' || c == u']';
 }
 
 // An escape sequence _xHHHH_ starting at i.
@@ -57,23 +79,51 @@
 namespace
 {
 
-// Column letters at the start of a reference, whatever the characters are held in.
+// Where the cell starts in a reference: behind the exclamation mark of a sheet name, so 4 for
+// Jan!B2, and 0 when the text does not begin with a complete sheet name.
+template <typename Text, typename Code> qsizetype startOfCell(const Text &ref, Code code)
+{
+    const qsizetype n = qsizetype(ref.size());
+    qsizetype i = 0;
+    if (n > 0 && code(ref[0]) == u'\'') {
+        // An apostrophe within a quoted name is doubled, so the first single one closes it. For
+        // 'It''s Q1'!C3 that is the one before the exclamation mark.
+        i = 1;
+        while (i < n) {
+            if (code(ref[i]) != u'\'')
+                ++i;
+            else if (i + 1 < n && code(ref[i + 1]) == u'\'')
+                i += 2;
+            else
+                break;
+        }
+        // An empty name and one that is never closed are no sheet names.
+        if (i == 1 || i == n)
+            return 0;
+        ++i;
+    } else {
+        while (i < n && isBareNameUnit(code(ref[i])))
+            ++i;
+        if (i == 0)
+            return 0;
+    }
+    // Without the mark the text was no sheet name but the cell itself, as in B2 or A1:C5.
+    return i < n && code(ref[i]) == u'!' ? i + 1 : 0;
+}
+
+// Column letters at the start of the cell in a reference, behind the sheet name if there is one,
+// whatever the characters are held in.
 template <typename Text, typename Code> int columnOfLetters(const Text &ref, Code code)
 {
-    qsizetype i = 0;
+    qsizetype i = startOfCell(ref, code);
     // Only one leading $ of an absolute reference is skipped.
     if (i < qsizetype(ref.size()) && code(ref[i]) == '$')
         ++i;
     int col = 0;
     int letters = 0;
     for (; i < qsizetype(ref.size()); ++i) {
-        const char16_t c = code(ref[i]);
-        int v;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A' + 1;
-        else if (c >= u'a' && c <= u'z')
-            v = c - u'a' + 1;
-        else
+        const int v = letterValue(code(ref[i]));
+        if (v == 0)
             break;
         // More than three letters always passes XFD. XFD itself is 24*676 + 6*26 + 4 = 16384, the
         // limit, while XFE gives 0.
@@ -86,6 +136,7 @@
 
 } // namespace
 
+// B2, $B$2, Jan!B2 and 'Sales 2024'!$B$2 all give 2.
 int XlsxText::columnOfReference(QStringView ref)
 {
     return columnOfLetters(ref, [](QChar c) { return c.unicode(); });
@@ -93,8 +144,8 @@
 
 int XlsxText::columnOfReference(std::string_view ref)
 {
-    // Bytes are widened as unsigned, so non-ASCII bytes fall outside the letter ranges and end the
-    // scan.
+    // Bytes are widened as unsigned, so non-ASCII bytes may be part of a sheet name, but among the
+    // column letters they fall outside the letter ranges and end the scan.
     return columnOfLetters(ref, [](char c) { return char16_t(static_cast<unsigned char>(c)); });
 }
 
